Several of the View routing tests pass even when the View misbehaves. The text entry test cannot tell which key committed, or whether focus loss, a menu opening and a reset each committed by themselves. The help mode, menu and file drop tests check that input is refused, but not always that nothing arrived or that it arrives normally afterwards. Presses on a non-interactive widget, calls to a neighbour during capture, and animation by a later widget go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The text entry test has the clearest fault. Its loop runs Enter, Tab and Escape, types "x" each time, and looks at field->committed only once, after the loop, expecting two entries of "x". That proves two of the three keys committed, but not which two. The comment above the loop says that Enter and Tab commit and Escape does not, and the check does not establish that.

A concrete case shows it. Suppose the View discards the text on Tab and commits it on Escape. Under the present lines the list ends as {"x", "x"}, which is what the test expects, so it passes. If each key types its own word and the list is compared after each key, the same View yields {"enter"} after Tab where {"enter", "tab"} is expected, and the test fails at the key that is wrong.

I therefore turn the loop into a small table of key, typed text and everything committed so far. The alternative is to clear field->committed before each key and compare a count, but then a commit that arrives late, during the next iteration, would be credited to the wrong key. With distinct texts and a cumulative list, both the order and the origin of every commit are pinned. I also stream the typed text into the failure messages, so a failure names its case.

The second half of that test has a similar problem. It starts an entry three times, ends it by focus loss, by a menu opening and by a reset, and finally checks that the sink holds three texts. Starting an entry on a widget while another entry is running probably commits the running one. If so, a focusLost(true) that does nothing is hidden, because the following view.edit(field) makes the missing commit and the total is still three.

The remedy is to look at the sink immediately after each of the three events, before any later call can make up for a missing commit. I type "focus", "menu" and "reset" so that the texts identify their source, and I check that editing() is null as well. With a focusLost(true) that leaves the entry running, the sink is empty where {"focus"} is expected. The sink has to stay for the last step, since View::reset deletes every widget and field cannot be read afterwards.

Between those halves sits the click test. At present a click inside the field only has to leave editing() equal to field, so a View that commits and then restarts the entry passes that check. I type "click" first, and after the inside click I require that the text is still "click" and that nothing new is committed. After the outside click, comparing the whole list is stricter than the present size of 3, because it also fixes the committed text.

In the help mode test, one check accepts either an empty log or a single "hover". The later check after the wheel demands exactly {"hover"}, and the calls in between aim at the button or are meant to be ignored, so the hover must come from the earlier pointer move. I can therefore require {"hover"} at once. I also assert that help mode is still on after the click that goes through to button, because the wheel check that follows only means something while help mode is active.

The refusals in that test also need a counterpart. A View whose scroll never reaches any widget passes "wheel ignored in help mode" without effort. Once the click at (300, 200) has ended help mode, I send the same wheel turn and the same click to (10, 10), and expect "scroll 1" and then "press" as the latest log entry. Probe turns dy into an int for its log text, so a dy of 1 gives exactly "scroll 1".

The menu test has the same weakness. It requires that the log does not grow while the menu is open, which a View that drops moves and the wheel altogether would satisfy. After the chosen entry has closed the menu, I repeat the move and the wheel turn at (20, 20), and expect two further log entries, the last being "scroll 1", with w->hovered set. Both calls use the position the open menu blocks, so the menu is the only difference between the two halves.

For dragged files, the menu section checks filesOver but not dropFiles, and the return value alone does not show that nothing was delivered. I add the drop under the open menu, and check that the dropped lists are empty once the menu is closed. View declares filesOver and dropFiles in the same section with the same arguments, and a private fileTargetFor probably serves both, so I expect the refusal to hold for each.

The end of the file test is blind for another reason. Its final refused drop sends the same files list that here has already received, and Probe::dropFiles replaces the previous list. A View that returns false but still delivers the files would leave here->dropped unchanged, so even reading it back would show nothing. Sending a different path makes a wrong delivery visible. I also cover a successful drop at (10, 10), which has to fall back to alsoAnywhere alone, as the hover does.

Three smaller gaps complete the work. In the hit testing test, the press at (60, 60) is checked against above and below, but nothing says that glass stays untouched. I check its log there, then press at (300, 250), where no interactive widget lies, and require that pressed() is null. In the capture test, b must not be hovered while a holds the capture, but a stray call to b would go unnoticed, so its log has to be empty at that point.

The animation test only lets a animate, and a is added first. A View that asks just the first widget passes. Letting a and b take turns catches that, and also a View that keeps reporting animation after it has stopped, because animating() has to return false again after each turn.

The main risk is demanding more than the View promises. I keep to behaviour that the test comments and names state or that View's interface describes, and I leave out focusLost(false), whose effect on the entry I would have to check first. For the input sent after help mode ends, I compare only the latest log entry, since the point is that the call arrives. Probe already records everything I need, so its interface stays as it is.

@@ -38,6 +38,13 @@
     view.press({60, 60}, false, false);
     EXPECT_EQ(above->log, Strings{"press"});
     EXPECT_TRUE(below->log.empty());
+    EXPECT_TRUE(glass->log.empty());  // on top, but not interactive
+    view.release();
+    // Only glass lies here, so the press lands nowhere.
+    view.press({300, 250}, false, false);
+    EXPECT_EQ(view.pressed(), nullptr);
+    EXPECT_FALSE(glass->pressed);
+    EXPECT_TRUE(glass->log.empty());
 }
 
 TEST_F(ViewTest, CaptureSendsDragsToThePressedWidgetUntilRelease) {
@@ -49,6 +56,7 @@
     EXPECT_TRUE(a->pressed);
     view.pointerMove({150, 10}, false);  // over b, but a holds the capture
     view.pointerLeft();                  // ignored while captured
+    EXPECT_TRUE(b->log.empty());
     EXPECT_TRUE(a->hovered);
     EXPECT_FALSE(b->hovered);
     view.release();
@@ -127,37 +135,61 @@
     Probe* other = add({100, 0, 100, 100});
     field->editable = true;
 
-    // Enter and Tab commit; Escape does not.
-    for (KeyCommand k : {KeyCommand::Enter, KeyCommand::Tab, KeyCommand::Escape}) {
+    // Enter and Tab commit; Escape does not. Each key ends a text of its own,
+    // so the commits show which key made them.
+    struct Case {
+        KeyCommand key;
+        std::string typed;
+        Strings committed;  // everything committed so far
+    } cases[] = {
+        {KeyCommand::Enter, "enter", {"enter"}},
+        {KeyCommand::Tab, "tab", {"enter", "tab"}},
+        {KeyCommand::Escape, "escape", {"enter", "tab"}},
+    };
+    for (const Case& c : cases) {
         view.edit(field);
-        view.textInput("x");
-        view.keyCommand(k);
-        EXPECT_EQ(view.editing(), nullptr);
-        EXPECT_EQ(field->editBuffer, nullptr);
-    }
-    EXPECT_EQ(field->committed, (Strings{"x", "x"}));
-
-    // A click inside the editable part stays in the entry.
-    view.edit(field);
+        view.textInput(c.typed);
+        view.keyCommand(c.key);
+        EXPECT_EQ(view.editing(), nullptr) << c.typed;
+        EXPECT_EQ(field->editBuffer, nullptr) << c.typed;
+        EXPECT_EQ(field->committed, c.committed) << c.typed;
+    }
+
+    // A click inside the editable part stays in the entry and keeps its text.
+    view.edit(field);
+    view.textInput("click");
     view.press({10, 10}, false, false);
     EXPECT_EQ(view.editing(), field);
+    EXPECT_EQ(view.entry().text, "click");
+    EXPECT_EQ(field->committed, (Strings{"enter", "tab"}));
     // A click outside commits and goes nowhere else.
     view.press({110, 10}, false, false);
     EXPECT_EQ(view.editing(), nullptr);
     EXPECT_TRUE(other->log.empty());
-    EXPECT_EQ(field->committed.size(), 3u);
-
-    // Focus loss, a menu opening and a reset commit too.
-    std::vector<std::string> sink;
+    EXPECT_EQ(field->committed, (Strings{"enter", "tab", "click"}));
+
+    // Focus loss, a menu opening and a reset commit too. The sink is read after
+    // each, before the next edit() could commit an entry left running.
+    Strings sink;
     field->commitSink = &sink;
     view.edit(field);
+    view.textInput("focus");
     view.focusLost(true);
-    view.edit(field);
+    EXPECT_EQ(view.editing(), nullptr);
+    EXPECT_EQ(sink, Strings{"focus"});
+
+    view.edit(field);
+    view.textInput("menu");
     view.openMenu({}, {0, 0});
+    EXPECT_EQ(view.editing(), nullptr);
+    EXPECT_EQ(sink, (Strings{"focus", "menu"}));
     view.closeMenu();
-    view.edit(field);
-    view.reset({400, 300});
-    EXPECT_EQ(sink.size(), 3u);
+
+    view.edit(field);
+    view.textInput("reset");
+    view.reset({400, 300});  // deletes field; the sink outlives it
+    EXPECT_EQ(view.editing(), nullptr);
+    EXPECT_EQ(sink, (Strings{"focus", "menu", "reset"}));
 }
 
 TEST_F(ViewTest, HelpModeClicks) {
@@ -170,11 +202,12 @@
     EXPECT_EQ(view.helpTarget(), helped);
     view.press({10, 10}, false, false);  // a control with help: consumed, help stays
     EXPECT_TRUE(view.helpMode);
-    EXPECT_TRUE(helped->log.empty() || helped->log == Strings{"hover"});
+    EXPECT_EQ(helped->log, Strings{"hover"});
 
     view.press({110, 10}, false, false);  // no help: the click goes through
     EXPECT_EQ(button->log, Strings{"press"});
     view.release();
+    EXPECT_TRUE(view.helpMode);
 
     view.scroll({10, 10}, 1, false);  // wheel ignored in help mode
     EXPECT_EQ(helped->log, Strings{"hover"});
@@ -182,6 +215,12 @@
     view.press({300, 200}, false, false);  // empty space ends help mode
     EXPECT_FALSE(view.helpMode);
     EXPECT_EQ(view.helpTarget(), nullptr);
+
+    // Once help mode is over the same wheel turn and click reach the control.
+    view.scroll({10, 10}, 1, false);
+    EXPECT_EQ(helped->log.back(), "scroll 1");
+    view.press({10, 10}, false, false);
+    EXPECT_EQ(helped->log.back(), "press");
 }
 
 TEST_F(ViewTest, KeyCommandsGoToTheFirstKeyOwner) {
@@ -226,6 +265,13 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(view.menu(), nullptr);
     EXPECT_EQ(w->log.size(), calls);
+
+    // With the menu gone the same move and wheel turn reach the widget.
+    view.pointerMove({20, 20}, false);
+    EXPECT_TRUE(w->hovered);
+    view.scroll({20, 20}, 1, false);
+    EXPECT_EQ(w->log.size(), calls + 2);
+    EXPECT_EQ(w->log.back(), "scroll 1");
 }
 
 TEST_F(ViewTest, ResetClearsStateButKeepsLayersInOrder) {
@@ -268,23 +314,45 @@
     view.helpMode = false;
     view.openMenu({}, {0, 0});
     EXPECT_FALSE(view.filesOver({250, 10}, files));
+    EXPECT_FALSE(view.dropFiles({250, 10}, files));
     view.closeMenu();
+    for (Probe* p : {anywhere, alsoAnywhere, here}) {
+        EXPECT_TRUE(p->dropped.empty()) << p->name;
+    }
 
     EXPECT_TRUE(view.dropFiles({250, 10}, files));
     EXPECT_EQ(here->dropped, files);
     EXPECT_FALSE(here->fileHover);
     EXPECT_EQ(view.fileTarget(), nullptr);
-
+    EXPECT_TRUE(alsoAnywhere->dropped.empty());
+
+    // A drop falls back as the hover does, and to one widget only.
+    const Strings more = {"/tmp/b.wav", "/tmp/c.wav"};
+    EXPECT_TRUE(view.dropFiles({10, 10}, more));
+    EXPECT_EQ(alsoAnywhere->dropped, more);
+    EXPECT_TRUE(anywhere->dropped.empty());
+    EXPECT_EQ(here->dropped, files);
+
+    // Nobody takes files: a path not seen before would show a wrong delivery.
     here->filesHere = anywhere->filesAnywhere = alsoAnywhere->filesAnywhere = false;
-    EXPECT_FALSE(view.dropFiles({250, 10}, files));
+    const Strings unwanted = {"/tmp/d.wav"};
+    EXPECT_FALSE(view.dropFiles({250, 10}, unwanted));
+    EXPECT_EQ(here->dropped, files);
+    EXPECT_EQ(alsoAnywhere->dropped, more);
+    EXPECT_TRUE(anywhere->dropped.empty());
 }
 
 TEST_F(ViewTest, AnimatingWhenAnyWidgetAnimates) {
     Probe* a = add({0, 0, 1, 1});
-    add({1, 0, 1, 1});
+    Probe* b = add({1, 0, 1, 1});
     EXPECT_FALSE(view.animating());
-    a->anim = true;
-    EXPECT_TRUE(view.animating());
+    // Either one is enough, whatever its place in the list.
+    for (Probe* p : {a, b}) {
+        p->anim = true;
+        EXPECT_TRUE(view.animating());
+        p->anim = false;
+        EXPECT_FALSE(view.animating());
+    }
 }
 
 }  // namespace
